The app takes the desktop's light or dark preference from the settings portal with a single read at startup, and after that relies on change signals. If the portal isn't running yet at that moment, or restarts later with a different preference, no signal need arrive and the app can stay in the wrong scheme until the user changes the setting again. Whenever the portal appears on the session bus or is replaced there, the app should pick up its current preference. A late answer to an earlier read must not override it. While the portal is away, the current scheme should stay.

Today `start()` stores the fallback, connects to the `SettingChanged` signal and makes one asynchronous `Read` call. If the reply is an error, the handler returns and nothing ever asks again. From then on the only source of a new scheme is `settingChanged()`, which runs when the portal announces a change.

That is enough only as long as the portal is there for the first read and stays there. The signal reports changes, not the current state, so a portal that comes up after our read has failed has no reason to send one. The same holds for a portal that restarts: if the preference changed while it was down, the new process simply starts with the new value, and from its point of view nothing has changed.

Take a session where the fallback is light, the desktop prefers dark, and the portal can't answer when `start()` runs. Under the present lines the reply is an error, the handler returns, and Theme stays light. When the portal appears later with the value 1, nobody reads it. With the new lines its arrival triggers a second read, the value 1 maps to dark, and Theme switches without the user touching the setting.

The second example is a restart. The app runs dark after reading 1, the portal goes away, and it returns with the value 2. Now the app stays dark until some later `SettingChanged` arrives. With the new lines the app still stays dark while the portal is gone, and it turns light when the reply with 2 comes in.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. Polling the portal with a timer would also find the new value, but it would wake the app for nothing most of the time and still react late. Retrying after an error reply would cover only the late start and miss the restart, because in that case the first read succeeded.

I watch for owner changes instead of connecting to `serviceRegistered`. That signal covers a name that goes from no owner to some owner, but a new portal process can also take the name over directly from the old one. `serviceOwnerChanged` reports both cases, and it reports the departure too, with an empty new owner. The handler ignores the departure: there is nobody to ask, and a method call to an absent service could make the bus start it, which is not something an observer should provoke at that point.

Since a read can now happen more than once, the call moves out of `start()` into a file-local `readColorScheme()`. It takes the bus, the observer that owns the pending call watcher, and a function that receives the wrapped value. The header can stay as it is, because the new service watcher is a child of the observer and needs no member. The lambda that `start()` passes in reads `fallback_` when the reply arrives, as the present handler does.

Repeated reads bring an ordering problem that a single read didn't have. Suppose the old portal has received our question, a new one takes over the name, and we ask again. If the new portal answers 2 first and the old process then answers 1, the late reply would put Theme back to dark. `readColorScheme()` therefore deletes the pending call watchers the observer still owns before it sends the next call. A deleted watcher doesn't emit `finished`, so its reply goes nowhere. The search is limited to direct children, which is where these watchers live.

There is a cost in one ordinary case. If our first `Read` is what makes the bus start the portal, the owner change can arrive while that read is still waiting. Its watcher is then dropped, and the answer comes from the second read, a round trip later. I accept that, because the alternative is to tell a harmless outstanding read from a stale one, and the pending call doesn't say which process will answer it. The scheme that results is the same.

The service watcher has to exist before the first read goes out, for the same reason that the signal is connected before it: a portal that appears in between should not slip through. If `start()` is called a second time, a second service watcher exists and each arrival asks twice, but the second question drops the first watcher, so one reply counts. That is wasteful rather than wrong, and the application probably calls `start()` once, so I add no guard for it.

Both routes currently repeat the same step: unwrap with `portalValue()`, map with `schemeForPortalValue()`, and call `setScheme()`. I put that into `applyPortalValue()`, so that the first read, later reads and the signal can't drift apart. A value that isn't a number still leaves Theme alone, because the call to `setScheme()` stays inside the check of the optional. An error reply to a later read also leaves the scheme as it is, so a portal that comes up without a usable settings interface does no damage.

I don't apply the fallback when the portal leaves. A restart usually takes a moment, and going from dark to a light fallback and back would repaint the whole window twice for no gain. The last known preference is a better guess than the fallback. After the return, a value of 0 means no preference and maps to the fallback, exactly as it would on the first read. The comment at the top has to say that the read is repeated, and the comment on `fallback_` has to speak of more than one reply.

A test should run against a private session bus with a small fake portal. It should pin down that starting the observer without a portal leaves the scheme alone, that registering the fake with 1 afterwards turns Theme dark, and that removing it changes nothing. Registering it again with 2 should then turn Theme light without any `SettingChanged`. The most delicate case is a fake that holds back its reply, loses the name to a second one, and only then answers; Theme must end with the second one's value. The signal route needs a check that it still ignores settings other than the colour scheme.

@@ -1,9 +1,10 @@
 /*
- * Turns the desktop's colour preference into a scheme for Theme along two routes: one asynchronous
- * read made by start(), and the change signal after that. Both unwrap the value with
- * portalValue(), map it with schemeForPortalValue() and the fallback that start() stored, and set
- * the result. Without a bus connection, or with an error reply or a value that isn't a number,
- * Theme keeps the scheme it has.
+ * Turns the desktop's colour preference into a scheme for Theme along two routes: an asynchronous
+ * read, made by start() and again each time the portal's bus name gets a new owner, and the change
+ * signal in between. Both hand the wrapped value to applyPortalValue(), which maps it with
+ * schemeForPortalValue() and the fallback that start() stored, and sets the result. Without a bus
+ * connection, with an error reply or a value that isn't a number, and while the portal is off the
+ * bus, Theme keeps the scheme it has.
  */
 #include "ui/controls/ColorSchemeObserver.h"
 
@@ -13,10 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtAlgorithms>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orvello {
 
@@ -42,6 +47,39 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Where the reads and the change signal meet: a value that isn't a number leaves Theme alone.
+void applyPortalValue(const QVariant& wrapped, ColorScheme fallback)
+{
+    if (const auto number = portalValue(wrapped)) {
+        Theme::shared().setScheme(ColorSchemeObserver::schemeForPortalValue(*number, fallback));
+    }
+}
+
+// Asks the portal for the current preference and passes the wrapped answer to received. An error
+// reply is dropped. The pending call belongs to observer.
+void readColorScheme(const QDBusConnection& bus, QObject* observer,
+                     std::function<void(const QVariant&)> received)
+{
+    dispatch::assertOnMainQueue();
+    // A portal that has lost the name may still answer, even after its successor has. Without
+    // their watchers, earlier reads can't override this one.
+    qDeleteAll(observer->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                Qt::FindDirectChildrenOnly));
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), observer);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, observer,
+                     [received = std::move(received)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         if (reply.isError()) {
+                             return;
+                         }
+                         received(reply.value());
+                     });
 }
 
 } // namespace
@@ -77,7 +115,7 @@
 void ColorSchemeObserver::start(ColorScheme fallback)
 {
     dispatch::assertOnMainQueue();
-    // Stored first, because the reply and later signals both need it after this call has returned.
+    // Stored first, because every reply and signal needs it after this call has returned.
     fallback_ = fallback;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -87,21 +125,23 @@
     // matched by its text, so this signature must follow settingChanged().
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (reply.isError()) {
-                    return;
-                }
-                if (const auto value = portalValue(reply.value())) {
-                    Theme::shared().setScheme(schemeForPortalValue(*value, fallback_));
+    const auto readNow = [this, bus] {
+        readColorScheme(bus, this,
+                        [this](const QVariant& value) { applyPortalValue(value, fallback_); });
+    };
+    // A portal that starts late or restarts doesn't signal the value it comes up with, so each new
+    // owner of the name is asked. Owner changes also cover a direct handover between two portals,
+    // which serviceRegistered() would miss.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readNow](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has left the bus; a call now could make the bus start it.
+                if (!newOwner.isEmpty()) {
+                    readNow();
                 }
             });
+    readNow();
 }
 
 void ColorSchemeObserver::settingChanged(const QString& nameSpace, const QString& key,
@@ -112,9 +152,7 @@
     if (nameSpace != kAppearance || key != kColorScheme) {
         return;
     }
-    if (const auto number = portalValue(value.variant())) {
-        Theme::shared().setScheme(schemeForPortalValue(*number, fallback_));
-    }
+    applyPortalValue(value.variant(), fallback_);
 }
 
 } // namespace orvello
